The start-up tests check the cut of the module path to its folder with five short paths in a buffer full of zeros, so a result without its own terminator still passes. Network paths, doubled backslashes, forward slashes, one-character paths and paths that fill the 260-byte buffer are not covered. The data folder check looks only at the text after the module folder's length, so a data folder in another place of equal length passes too. Please extend the tests to catch these, because the manual and the data folder are found through this path.

CutToFolder works in place on a 260-byte buffer, and its contract is exact. An empty path becomes the root of drive C. Any other text ends right after the last backslash found between the last character and the second one, and a backslash is appended when the result does not end in one. The manual and the data folder live in that folder, so a wrong cut probably shows up far from its cause. The present test covers only part of this contract.

The first weakness is the buffer. The loop declares it with an empty initialiser, so every byte behind the copied path is zero. For "mod.dll" the text occupies bytes 0 to 6 and its terminator is byte 7. An implementation that overwrites byte 7 with a backslash and forgets the new terminator still yields "mod.dll\" today, because byte 8 happens to be zero. With the rest of the buffer set to '#', the same mistake gives "mod.dll\" followed by a run of '#' characters, and the comparison fails. The contract is about where the text ends, so a correct implementation gives the same result in both buffers.

I put that preparation into a small helper, FolderOf, which takes a path and returns the resulting text as a std::string. Filling the buffer inside the existing loop would also work, but the long-path checks and the module check need the same preparation, and three copies would drift apart. The helper keeps the last byte at zero before the path is copied in, so that a missing terminator produces a readable failure instead of a read past the array. It copies with strcpy, as the loop does now, so its callers have to pass at most 259 characters.

The second weakness is the choice of paths. "\mod.dll" shows that the first character is never a cut point, but nothing shows that the second one is. "\\mod.dll", with two leading backslashes, settles that: the search reaches index 1 and the result is the two backslashes alone. The path "\" is the opposite case. There is no cut point, yet the text already ends in a backslash, so nothing is appended. The present comment says that the result grows by a character whenever no usable backslash exists, which is untrue for this path, so the comment needs the exception.

The other new rows describe paths that an implementation could easily treat differently. A network path keeps its two leading backslashes and loses only the file name. A doubled backslash before the file name is kept as it is. A forward slash is not a separator here, so "D:/Audio/mod.dll" gets a backslash appended, and "D:\Audio/mod.dll" is cut back to "D:\". That may look surprising, but it follows from a contract that speaks of backslashes only, and a test should pin it down rather than leave it open.

I also cut each expected folder a second time and require the same text. Every expected folder in the table ends in a backslash, so the second call has nothing to remove and nothing to append. This costs one line in the loop and catches an implementation that starts its search one character too early and so climbs to the parent folder.

Length deserves a test of its own, because the limit comes from the buffer and not from the kind of path. A path of 259 characters fills the buffer together with its terminator, and it must still be cut to "D:\Audio\". A folder of 259 characters must stay whole, since there is no room for another backslash. A name of 258 characters is the longest that can take the appended backslash. I leave out a name of 259 characters without a usable backslash, because the contract asks for an append that cannot fit, and I do not want to invent a result for it.

The last weakness is in the check of the real module. It skips strlen(moduleFolder) characters of dataFolder and compares the remainder with "kveq\". If the module folder were "D:\Audio\" and the data folder "E:\Other\kveq\", both prefixes would have nine characters, and the check would pass. Comparing those first characters with strncmp makes this case fail, while the existing comparison of the remainder stays.

In the same place I append a file name to the module's folder and expect the cut to lead back to that folder. This ties the table to the path that start-up really produces. It assumes that the fixture's module folder is longer than a lone backslash, which is probably so for any module path. Nothing outside the tests has to change; the only new include is the string header, for std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/ModuleFolder.h"
 #include "tests/fixtures/FakeHost.h"
@@ -9,9 +10,22 @@
 namespace kv::test {
 namespace {
 
+// Cuts a copy of the path, which may have up to 259 characters. The rest of the buffer holds junk
+// instead of zeros, so a result without its own terminator shows up. The last byte is 0 to bound
+// the text even then.
+std::string FolderOf(const std::string& path) {
+  char buffer[260];
+  std::memset(buffer, '#', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
+  std::strcpy(buffer, path.c_str());
+  CutToFolder(buffer);
+  return buffer;
+}
+
 TEST(StartUp, TheModuleFolderIsCutAfterItsLastBackslash) {
   // The cut works in the buffer itself. Without a usable backslash one is appended, so the result
-  // grows by a character, and an empty path becomes the root of drive C.
+  // grows by a character, unless the path is a lone backslash. An empty path becomes the root of
+  // drive C.
   struct Case {
     const char* path;
     const char* folder;
@@ -19,13 +33,32 @@
                {"", "C:\\"},
                {"mod.dll", "mod.dll\\"},
                {"\\mod.dll", "\\mod.dll\\"},  // the first character is never a cut point
-               {"D:\\", "D:\\"}};
+               {"\\\\mod.dll", "\\\\"},       // but the second one is
+               {"\\", "\\"},                  // no cut point, and nothing to append
+               {"D", "D\\"},
+               {"D:\\", "D:\\"},
+               {"\\\\server\\share\\mod.dll", "\\\\server\\share\\"},
+               {"D:\\Audio\\\\mod.dll", "D:\\Audio\\\\"},
+               {"D:/Audio/mod.dll", "D:/Audio/mod.dll\\"},  // a slash does not separate
+               {"D:\\Audio/mod.dll", "D:\\"}};
   for (const Case& c : cases) {
-    char buffer[260] = {};
-    std::strcpy(buffer, c.path);
-    CutToFolder(buffer);
-    EXPECT_STREQ(buffer, c.folder) << c.path;
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    // A folder is its own folder: a second cut must not climb to the parent.
+    EXPECT_EQ(FolderOf(c.folder), c.folder) << c.folder;
   }
+}
+
+TEST(StartUp, TheModuleFolderIsCutInPathsThatFillTheBuffer) {
+  // 259 characters and the terminator take up all 260 bytes.
+  const std::string folder = "D:\\Audio\\";
+  EXPECT_EQ(FolderOf(folder + std::string(259 - folder.size(), 'm')), folder);
+  // A folder of that length has no room for another backslash and needs none.
+  const std::string longFolder = "D:\\" + std::string(255, 'm') + "\\";
+  ASSERT_EQ(longFolder.size(), 259u);
+  EXPECT_EQ(FolderOf(longFolder), longFolder);
+  // The longest name that can still take the appended backslash.
+  const std::string longName(258, 'm');
+  EXPECT_EQ(FolderOf(longName), longName + "\\");
 }
 
 TEST(StartUp, LoadsEveryBitmapWithItsSizeAndCreatesTheDrawingObjects) {
@@ -52,7 +85,12 @@
   const size_t folder = std::strlen(host.module().moduleFolder);
   ASSERT_GT(folder, 0u);
   EXPECT_EQ(host.module().moduleFolder[folder - 1], '\\');
+  EXPECT_EQ(std::strncmp(host.module().dataFolder, host.module().moduleFolder, folder), 0)
+      << host.module().dataFolder;
   EXPECT_STREQ(host.module().dataFolder + folder, "kveq\\");
+  // The path of a file in the module folder leads back to that folder.
+  const std::string file = std::string(host.module().moduleFolder) + "mod.dll";
+  EXPECT_EQ(FolderOf(file), host.module().moduleFolder);
 }
 
 TEST(StartUp, ShutdownEndsTheDragThreadAndClosesTheEditorFirst) {
